When something goes wrong inside one of the two worker threads of a render, the render should fail with a message, but several cases slip through. An exception thrown while a frame is decoded or written terminates the whole process. A frame whose decoding fails without a message is handed on as if it were good. If the system cannot start a worker thread, the constructor throws. We want decoding and writing failures to arrive as ordinary render errors that name the frame, rendering to continue without read-ahead when only the decoder thread is missing, and a missing encoder thread to be reported by Finish.

Both workers are started the same way, with a lambda that calls Run and nothing around it. In C++, an exception that leaves a thread's function calls std::terminate. The calls into reader_ and writer_ therefore run in a place where any exception, such as a std::bad_alloc, ends the process. The user then loses the whole program instead of getting one failed render.

The decoder has a second, quieter problem. It calls ReadFrame, ignores the returned bool, and derives failed from whether decoded.error is empty. If ReadFrame returns false without writing a message, failed is false and the raster is treated as a decoded frame, whatever its pixels hold. The encoder already handles this situation: when the writer fails with an empty error, it composes "cannot write frame" plus the number. The decoder should be just as strict.

The third gap is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and here that exception leaves the constructor of DecodeAhead or EncodeBehind. For the decoder this is a pity, because its constructor already has a fallback: when the pool is not ok, next_ moves to the end of the order and every frame is decoded on demand. A missing thread deserves the same treatment as missing rasters.

I want a single rule for what a failed frame means, so I put it into one helper, RunStep. It runs a callable, and on failure it guarantees that the error string is not empty. If the callable returns false with a message, that message stays as it is. If it returns false without one, the message becomes "cannot decode frame N" or "cannot write frame N". If it throws a std::exception, the text of what() follows after a colon. The first two forms match the wording that both loops use today, so existing texts survive.

One alternative is a try block around each call site. That would repeat the same two catch clauses and the same wording in both Run functions, and the two would drift apart as they already have over silent failures. Another is a single catch around the whole of Run, but by then the frame number is gone and the decoder could not queue an entry for the frame that failed. Catching per frame keeps the existing failure path in charge, and that path already knows what to do with the raster.

A catch around the whole body is still needed as a second line of defence. Pushing into a queue can allocate, and so can composing the message inside RunStep, so an exception can still arise outside the guarded call. StartThread therefore takes two callables: the body, and what to do if the body throws. For the decoder, the second one closes ready_, so that a waiting Take does not hang. For the encoder, it sets failed_ and closes both queues, which is what the loop itself does after a failed write.

In that rare decoder case no message is queued. Once ready_ is closed and drained, Take returns nullptr with an empty error, which tells the caller to decode the frame itself. I think that is right: a frame that really cannot be decoded will most likely fail again there, and a passing shortage of memory costs only the read-ahead. The raster in hand may stay out of the pool, but only the decoder thread acquires from that pool, and it has ended.

The encoder cannot fall back like this, because nobody else writes the frames. When its thread does not start, the constructor stores "cannot start the encoder thread" in error_ and then runs the same stop lambda. I considered reporting this through ok(), but ok() is answered by the pool alone, and its meaning is that the rasters could be made. Setting failed_ makes Submit return false, the render loop breaks on that, and Finish then returns false with the message. Whether the render code always calls Finish after that break still has to be checked, though it probably does.

Finish needs one small addition. If the encoder thread is abandoned by the outer catch, error_ may be empty, since I do not want to allocate a string while handling what is probably an allocation failure. Finish would then return false with no explanation. It now supplies "the encoder stopped early" in that case. It reads error_ after the join, as before, so no extra synchronisation is needed.

Take an order with first 100, where ReadFrame throws std::runtime_error("bad packet") for frame 103. Under the present lines the exception leaves the decoder thread and the process terminates. Under the new lines decoded.error becomes "cannot decode frame 103: bad packet", failed is true, and the raster goes back to the pool. If ReadFrame merely returns false with no message for that frame, today failed is false and the raster is passed on. Afterwards the error is "cannot decode frame 103".

On the encoder side, suppose WriteAudio throws std::runtime_error("disk gone") for the third job. The value of count before that job is 2. Today the process terminates. With RunStep, number is 2, error_ becomes "cannot write frame 2: disk gone", failed_ is set and both queues are closed. If WriteAudio returns false silently instead, the result is "cannot write frame 2" both before and after, because count - 1 in the old expression equals number in the new one.

The failAt hooks must keep their exact meaning. In the decoder, the comparison of n - order_.first with failAt_ moves inside the callable and short-circuits before ReadFrame, so with first 100 and failAt 3 frame 103 still fails without being read and with the same text. In the encoder, number is taken from count++ before the comparison, so failAt 0 still fails the first frame before any write. Audio is still attempted only after its video succeeds.

I leave failed in the decoder tied to decoded.error rather than to the result of RunStep. A message that a successful ReadFrame leaves behind counts as a failure today, and this keeps it so. It also keeps failed in agreement with the error string that travels in the queue entry. The new guarantee that a failed step always leaves a message is what makes this test sufficient.

Tests should pin the failAt messages for both ends, since they now pass through RunStep: "cannot decode frame" with the absolute number, and "cannot write frame" with the number counted from 0. A throwing reader or writer is harder to arrange, because neither class has virtual methods to override, so those cases probably need a fault injected below them. Starting without a thread is similar and could be tried under a process limit. In each case the check is the same: the process survives, and the error arrives through Take or Finish, or the frames are decoded on demand.

@@ -5,15 +5,59 @@
  * decodes the frames of its order into pooled rasters and queues them; Take pops until it meets
  * the frame asked for, handing skipped ones back. EncodeBehind's thread pops submitted jobs,
  * writes video then audio, and returns each popped raster to the pool; on its first failure it
- * closes both queues so a waiting renderer wakes.
+ * closes both queues so a waiting renderer wakes. Neither thread lets an exception out, which would
+ * end the process: a frame whose decoding or writing throws fails with a message naming it, and
+ * anything thrown elsewhere ends the thread with its queues closed. Without a decoder thread every
+ * frame is decoded on demand; without an encoder thread Finish reports the failure.
  */
 #include "app/Pipeline.h"
 
+#include <exception>
+
 namespace vantiro {
 namespace {
 
 // A null flag means the render cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+std::string CannotDo(const char* verb, int64_t number) {
+  return std::string("cannot ") + verb + " frame " + std::to_string(number);
+}
+
+// Does the work of one frame, `step`, which returns false when it fails and may say why in `error`.
+// A failed step always leaves a message: its own, or one naming the frame when it gave none or
+// threw.
+template <typename Step>
+bool RunStep(const char* verb, int64_t number, std::string* error, Step step) {
+  try {
+    if (step()) return true;
+    if (error->empty()) *error = CannotDo(verb, number);
+  } catch (const std::exception& e) {
+    *error = CannotDo(verb, number) + ": " + e.what();
+  } catch (...) {
+    *error = CannotDo(verb, number);
+  }
+  return false;
+}
+
+// Runs `body` on `thread`; false when the system cannot start one. RunStep catches what a frame's
+// work throws, but queueing and wording a message allocate too: if `body` still throws, `abandon`
+// runs on the thread in its place and must wake whoever waits for it, without allocating.
+template <typename Body, typename Abandon>
+bool StartThread(std::thread* thread, Body body, Abandon abandon) {
+  try {
+    *thread = std::thread([body, abandon] {
+      try {
+        body();
+      } catch (...) {
+        abandon();
+      }
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +93,11 @@
       pool_(depth + 1, order.width, order.height),
       ready_(static_cast<std::size_t>(depth)),
       next_(order.first) {
-  if (!pool_.ok()) next_ = order_.first + order_.count;  // nothing ahead: every frame is decoded on demand
-  else thread_ = std::thread([this] { Run(); });
+  // An abandoned thread closes ready_, so Take drains it and leaves the remaining frames to the
+  // caller.
+  const auto abandon = [this] { ready_.Close(); };
+  // Without the rasters or the thread nothing is ahead: every frame is decoded on demand.
+  if (!pool_.ok() || !StartThread(&thread_, [this] { Run(); }, abandon)) next_ = order_.first + order_.count;
 }
 
 // Closing the pool wakes a thread blocked in Acquire and closing ready_ wakes one blocked in Push;
@@ -68,9 +115,12 @@
     Decoded decoded{raster, n, {}};
     // failAt_ counts from the start of the order: with first 100 and failAt 3, frame 103 fails
     // without being read.
-    if (n - order_.first == failAt_) decoded.error = "cannot decode frame " + std::to_string(n);
-    else reader_->ReadFrame(n, order_.width, order_.height, order_.highQuality, raster->pixels, raster->rowBytes,
-                            &decoded.error);
+    RunStep("decode", n, &decoded.error, [&] {
+      return n - order_.first != failAt_ &&
+             reader_->ReadFrame(n, order_.width, order_.height, order_.highQuality, raster->pixels,
+                                raster->rowBytes, &decoded.error);
+    });
+    // RunStep leaves a message for every failure, so the message alone tells, here and in Take.
     const bool failed = !decoded.error.empty();
     // A failed frame's raster goes back at once and its entry carries only the error; the loop
     // stops after queueing it, so the error is the last thing Take can pop.
@@ -124,7 +174,18 @@
       // The queue, the frame being written and the one being rendered.
       pool_(depth + 2, width, height),
       jobs_(static_cast<std::size_t>(depth)) {
-  if (pool_.ok()) thread_ = std::thread([this] { Run(); });
+  // Refuses further frames and wakes a renderer waiting for a raster or for room in the queue.
+  const auto stop = [this] {
+    failed_ = true;
+    pool_.Close();
+    jobs_.Close();
+  };
+  // ok() speaks only for the rasters, so a missing thread is reported as a failed write: Submit
+  // refuses the first frame and Finish gives the message.
+  if (pool_.ok() && !StartThread(&thread_, [this] { Run(); }, stop)) {
+    error_ = "cannot start the encoder thread";
+    stop();
+  }
 }
 
 EncodeBehind::~EncodeBehind() {
@@ -148,7 +209,8 @@
   // join, so the thread's last writes are seen.
   jobs_.Close();
   if (thread_.joinable()) thread_.join();
-  if (failed_) *error = error_;
+  // A thread that was abandoned had no chance to leave a message.
+  if (failed_) *error = error_.empty() ? "the encoder stopped early" : error_;
   return !failed_;
 }
 
@@ -156,15 +218,18 @@
   int64_t count = 0;
   while (auto job = jobs_.Pop()) {
     if (!failed_ && !stopping_ && !Cancelled(cancel_)) {
+      const int64_t number = count++;
       std::string error;
-      // count++ is compared before any write, so failAt 0 fails the very first frame; audio is
+      // The number is compared before any write, so failAt 0 fails the very first frame; audio is
       // written only after its video succeeded, with sound.size() / 2 passed as the count.
-      const bool ok = count++ != failAt_ && writer_->WriteVideo(job->frame->pixels, job->frame->rowBytes, &error, job->pts) &&
-                      writer_->WriteAudio(job->sound.data(), static_cast<int>(job->sound.size() / 2), &error);
+      const bool ok = RunStep("write", number, &error, [&] {
+        return number != failAt_ &&
+               writer_->WriteVideo(job->frame->pixels, job->frame->rowBytes, &error, job->pts) &&
+               writer_->WriteAudio(job->sound.data(), static_cast<int>(job->sound.size() / 2), &error);
+      });
       if (!ok) {
-        // A writer that failed without a message gets one naming count - 1, the frame just
-        // attempted.
-        error_ = error.empty() ? "cannot write frame " + std::to_string(count - 1) : error;
+        // Never empty here: RunStep names the frame when the writer gave no message or threw.
+        error_ = std::move(error);
         failed_ = true;
         // Wake a renderer waiting for a raster or for room in the queue.
         pool_.Close();
